When an error handler asks TrataErro to roll back and the rollback itself fails, for instance because the connection is lost, the error that started it all vanishes: the user gets no box for it and the log gets no entry, and only the rollback's exception reaches the caller. The original error should still be shown and logged, its box should say in Portuguese that the pending changes could not be undone, and the caller should still receive the rollback's exception afterwards. If the log cannot be written either, that failure should be shown too. Nothing changes when the rollback succeeds.

TrataErro starts with the rollback: when Desfaz is true and dmDados exists, it calls dmDados->DesfazTransacao() with nothing around the call. Everything else, meaning the mapping of the message, the boxes and GravaLogErro, comes after it. If DesfazTransacao raises, none of that runs. The exception E that the caller wanted reported is dropped, and the caller receives a different exception in its place.

This is not a remote case. The data module lets database errors propagate from its transaction methods, and a rollback is most likely to fail when the statement before it failed for the same reason, such as a lost connection. The purchase order editor, in several places, and the cost centre register pass Desfaz as true. For them the first error, which says what the user was doing when things broke, is the valuable one, and it is the one that disappears.

Take an exception E with the message "Falha ao gravar", SemAviso false, Desfaz true, details off, and a rollback that raises "conexão perdida". Under the present lines the call to DesfazTransacao leaves the function at once. There is no box for "Falha ao gravar" and no log entry for it, and the caller gets "conexão perdida". Whoever reads the log later finds no trace of the failed save.

With the new lines the same input goes through the whole function. The generic notice comes first, assuming MensagemErroOracle leaves this text unmapped. Then a box shows "Falha ao gravar", a blank line and "Não foi possível desfazer as alterações pendentes no banco de dados.". GravaLogErro then records E with its own class name and message, and only after that does "conexão perdida" go to the caller.

The simplest repair would be to move the rollback below the boxes and the log, but I reject it. The present comment says that the rollback runs before any box is shown, and there is good reason for that: a message box waits for the user, and an open transaction would probably hold its locks for as long as the box stays open. So the rollback stays first, and only its failure is postponed. When the rollback fails, the transaction may still be open behind the box, but that cannot be helped at this point.

To postpone the failure I put the rollback into a small helper, desfazDados, which returns a std::exception_ptr. It is null when dmDados is null or when the rollback raises nothing. I catch everything there rather than just kovrel::Exception, because a standard exception from the database layer would hide E just as well. Holding the pointer also keeps the dynamic type, so a caller that tells exceptions apart by class sees exactly the class it sees today.

Swallowing the rollback's exception after showing it would be another option. I do not want that, because callers today leave their own handler when the rollback fails, and code that follows their call to TrataErro could otherwise run as if the data were back in a clean state. Rethrowing at the end keeps that control flow. It probably also means that the failure is reported by whatever already takes exceptions escaping from the screens, so TrataErro does not write a second log entry of its own for it.

The extra sentence in the box matters because the rollback's own text, when it appears later, may not say that it came from a rollback. It goes directly after M and before the details, so that the form, unit and control names still close the message. The box is shown with Numero 0, so the sentence is not looked up and cannot disturb a stored translation, and its "<enter>" markers become line breaks like those of the details. If M itself contains "@@", the markers after it stay literal, a limit that the details already share.

Now two failures can compete for one exit. If the log cannot be written, GravaLogErro raises EErroLog, which goes to the caller today. That must stay so when the rollback succeeded or was not asked for, and the bare throw in the catch clause takes care of it. When the rollback has failed as well, the caller gets the rollback's exception, as it does now, and the EErroLog is shown through Application's showException, the box meant for log failures. In the example above with an unwritable log, the user therefore sees the notice, the error, and the log failure, and the caller still gets "conexão perdida".

The value passed to the log as the system message remains M without the added sentence. The log records the error that E describes, and I prefer not to change what its entries contain. One comment does need mending: it says that the text of a business refusal is shown alone, which does not hold when the rollback fails behind a refusal. What is really meant there is that a refusal gets no generic notice, and the comment now says so. The description at the top of the file needs the new order as well.

On the ordinary path nothing differs. With Desfaz false, or with a rollback that succeeds, falhaDesfaz is null, texto is M plus the details when erroDetalhado() is true and M alone otherwise, and the log call has the same arguments. No signature changes, so the callers compile as they are.

A test should use a data module whose rollback raises and check four things: the box for E appears with the added sentence, the log holds E's class name and message, the exception that leaves TrataErro is the rollback's own with its class intact, and the boxes come before it leaves. A second case should make the log unwritable too and expect the extra box plus the same exception. A third should keep the rollback working with an unwritable log and expect EErroLog at the caller. With ErroDetalhado at 1, the added sentence should stand between the error's text and the details.

@@ -1,6 +1,9 @@
 /*
  * Handles unexpected exceptions of the screens. TrataErro optionally rolls back the main data
  * module, maps the exception's text, shows at most two error boxes and then writes the error log.
+ * A rollback that fails does not stop this: the message tells of it, and what the rollback raised
+ * goes to the caller once the exception has been shown and its log entry tried. If the log fails
+ * as well, TrataErro shows that failure itself, in one more box.
  * LigaTrataErro installs on a form a handler that gathers the active form, control and unit names
  * and calls TrataErro. Log failures are shown in the application's own error box.
  */
@@ -18,11 +21,16 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <exception>
 
 namespace {
 
 const QString kPaiGeral = QStringLiteral("fFENK");
 const QString kTitulo = QStringLiteral("FENKWin");
+// Follows the error's text in its box when the rollback failed. It is not looked up, as the text
+// before it is not.
+const QString kAvisoDesfaz = QStringLiteral(
+    "<enter><enter>Não foi possível desfazer as alterações pendentes no banco de dados.");
 
 bool erroDetalhado() {
     // A missing ConfigSistema counts as not detailed; only the value 1 turns details on.
@@ -44,6 +52,20 @@
     return widget ? widget->objectName() : QString();
 }
 
+// Rolls the main data module's transaction back, when the module exists. What the rollback raises
+// is returned and not thrown, so that the error being handled can be reported before it; null
+// when nothing was raised. Any exception counts, as any would hide that error.
+std::exception_ptr desfazDados() {
+    if (!dmDados)
+        return nullptr;
+    try {
+        dmDados->DesfazTransacao();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString AvisoErroPrograma =
@@ -53,24 +75,41 @@
 
 void TrataErro(const kovrel::Exception& E, bool SemAviso, bool Desfaz, const QString& Formulario,
                const QString& Controle, const QString& Unidade) {
-    // The rollback runs before any box is shown, and only when the data module exists.
-    if (Desfaz && dmDados)
-        dmDados->DesfazTransacao();
+    // The rollback runs before any box is shown, so that no transaction waits for the user. Its
+    // failure is only kept here: E comes first, in the boxes and in the log.
+    std::exception_ptr falhaDesfaz;
+    if (Desfaz)
+        falhaDesfaz = desfazDados();
     bool mapeada = false;
     // MensagemErroOracle sets mapeada; a mapped message skips the generic notice.
     const QString M = MensagemErroOracle(E, &mapeada);
     // A business refusal is no fault of the program, whatever the caller
-    // passed: its text alone is shown.
+    // passed: it is shown without the generic notice.
     const bool recusa = dynamic_cast<const Erro*>(&E) != nullptr;
     if (!SemAviso && !recusa && !mapeada)
         Mensagem(Formulario, AvisoErroPrograma, kovrel::ui::MsgDlgType::Error, kTitulo, 17);
-    const QString texto = erroDetalhado() ? M + detalhes(Formulario, Controle, Unidade) : M;
+    QString texto = M;
+    if (falhaDesfaz)
+        texto += kAvisoDesfaz;
+    if (erroDetalhado())
+        texto += detalhes(Formulario, Controle, Unidade);
     // Numero 0 skips the lookup but still trims the text and turns '<enter>' into line breaks when
     // it holds no '@@'. This includes the '<enter>' carried inside the detail values.
     Mensagem(kPaiGeral, texto, kovrel::ui::MsgDlgType::Error, kTitulo, 0);
-    // Logging comes last and records the raw class name and message beside the shown text M. An
-    // EErroLog raised here goes to the caller.
-    GravaLogErro(Formulario, Controle, Unidade, E.className(), E.message(), M);
+    // Logging follows the boxes and records the raw class name and message beside the mapped text
+    // M. An EErroLog raised here goes to the caller, unless a failed rollback has to go there:
+    // only one of the two can, so the log failure is then shown in the application's box.
+    try {
+        GravaLogErro(Formulario, Controle, Unidade, E.className(), E.message(), M);
+    } catch (const EErroLog& falhaLog) {
+        if (!falhaDesfaz)
+            throw;
+        kovrel::ui::Application::instance().showException(falhaLog);
+    }
+    // The caller must not go on as if the data had been restored: it gets the rollback's own
+    // exception, with its class intact.
+    if (falhaDesfaz)
+        std::rethrow_exception(falhaDesfaz);
 }
 
 QString FormularioAtivo() {
